When tarnik.ops.into refuses the kernels it finds in tarnik.ops.moxen, its ImportError only says that moxen comes from another build. It does not say whether the interface version, the set of kernels or a signature differs. The error for missing kernels is equally vague: it reads the same whether the library is not loaded or does not export the rows. Both messages should state the actual cause, and for a build mismatch the first difference found, so that a stale or mixed installation can be diagnosed from the error alone. What is accepted, the exception type and the existing wording at the start of each message should stay.

The import of tarnik.ops.into depends on a table of rows that another library exports, and publish_rows decides whether that table can be trusted. It computes one boolean, same, from four conditions: the abi_version, the count, each name and each signature. When any of them fails, the same fixed sentence is raised, that moxen comes from another build of tarnik. The code knows which condition failed at the moment it fails, but the boolean discards that knowledge.

The lookup of the table has a similar problem. In moxen_rows, rows is null either when dlopen with RTLD_NOLOAD finds no loaded library at the path, or when the library is there but dlsym does not find the exported symbol. Both cases end in "the kernels of %R are missing". The first points at the path taken from the module, the second at a moxen library built without the into kernels, so the person reading the error would look in different places.

I want both refusals to carry their cause while accepting exactly the same tables as before. The exception stays an ImportError, and each present sentence stays as the start of the new one, with the cause appended after a colon. Code that matches on the beginning of the text keeps working. A comparison with the complete old text would fail, so I still have to check whether any test does that.

For the lookup, a conditional on library is enough. The pointer is only compared with null after dlclose, never used as a handle, so the order of the existing calls can stay. I considered appending the text of dlerror instead, but a lookup with RTLD_NOLOAD that simply finds nothing probably does not always leave a message there, so I would need a fallback anyway. Two fixed reasons are simpler, and the second can name the symbol through TARNIK_INTO_ROWS_SYMBOL, which is a string literal and concatenates directly.

For the comparison, I move the conditions into a function of their own, check_rows, which returns at the first difference. Each difference needs other arguments, so each builds its own detail string with PyUnicode_FromFormat and hands it to a small helper, refuse_build, which adds the common sentence and returns -1. If the detail string cannot be made, the helper receives an empty Ref and leaves the pending exception alone, so a memory error is not replaced by a wrong claim about builds. The alternative of repeating the common sentence in every PyErr_Format call would let the copies drift apart.

The order of the checks matters. The interface version has to come first, because a table of another version may not have the row layout this module was compiled with, and the present short-circuit already avoids reading rows in that case. The count, however, no longer has to be settled before the names. If I reported only the two counts, the reader would still not know which kernel is the problem. Walking the rows first and testing i against found.count before touching found.rows[i] never reads past the exported table, and it lets the message name a kernel. A table that is too long is recognised after the loop, where the row at index entry_count certainly exists because the count is larger.

Take a moxen whose abi_version is 65536, which is 1.0, while this module is built for 1.1, that is 65537. Today same is false from the first comparison, and the message ends at "another build of tarnik". With the new check the same input gives that sentence followed by "its native interface is 1.0, not 1.1". The split by 0x10000 mirrors how TARNIK_ABI_VERSION is put together from its major and minor parts.

Now take a table of the right version that lacks cabs, so its count is 7 instead of 8. Today the count comparison fails and the message is the same fixed sentence as before. In the new code sign, csign and fabs match, and then the fourth row holds sqrt where cabs is expected, so the detail is "its kernel number 4 is sqrt, not cabs". If permute, the last entry, is absent instead, the first seven rows match and the detail is "it has no kernel permute".

The number of entries is now needed both by the check and by the publishing loop, so it becomes the constant entry_count next to the entries table. The loop itself keeps publishing the found functions under the names and signature texts of this module's own list, and it still runs only after the whole table has been checked. Thus a refused moxen leads to no published entry, as today. The comment at the top gains a clause about the refusal, since it describes what exec does with the rows.

A test should pin down the successful import with its 8 entries, and then one table for each refusal: another version, a renamed row, a changed signature, a table one row short and one a row too long. Each should check for ImportError, the unchanged start of the message and the detail after it. A moxen library without the symbol, and a module path at which nothing is loaded, should give the two different reasons in the missing-kernels message.

@@ -5,7 +5,8 @@
 // they share with moxen's allocating kernels (rows.hpp).  Exec imports
 // tarnik.ops.moxen, finds the rows it exports in its loaded library, checks
 // them against this module's own list (tarnik/into.h) and publishes them
-// with the signature texts of that list.  moxen's module object is held for
+// with the signature texts of that list; rows that differ are refused with an
+// ImportError naming the first difference.  moxen's module object is held for
 // the life of the process, so its library, and with it every address
 // published here, stays loaded.
 #include <dlfcn.h>
@@ -29,9 +30,12 @@
 };
 #define TARNIK_INTO_ENTRY(name, type, signature) {#name, signature},
 constexpr Entry entries[] = {INTO_ENTRIES(TARNIK_INTO_ENTRY)};
+constexpr std::size_t entry_count = sizeof entries / sizeof entries[0];
 #undef TARNIK_INTO_ENTRY
 
-// The rows of the moxen library that `moxen` was loaded from.
+// The rows of the moxen library that `moxen` was loaded from.  Null with an
+// exception set on failure; the ImportError tells a library that is not
+// loaded from one that does not export the rows.
 const Rows *moxen_rows(PyObject *moxen) noexcept
 {
     Ref file = Ref::steal(PyModule_GetFilenameObject(moxen));
@@ -44,10 +48,51 @@
     if (library != nullptr)
         dlclose(library);
     if (rows == nullptr) {
-        PyErr_Format(PyExc_ImportError, "tarnik.ops.into: the kernels of %R are missing", file.get());
+        PyErr_Format(PyExc_ImportError, "tarnik.ops.into: the kernels of %R are missing: %s", file.get(),
+                     library == nullptr ? "no library is loaded from that file"
+                                        : "it does not export " TARNIK_INTO_ROWS_SYMBOL);
         return nullptr;
     }
     return static_cast<const Rows *>(rows);
+}
+
+// Refuse a moxen whose rows are not this module's: an ImportError ending in
+// `detail`, which says what differs.  When `detail` is null, the exception
+// that kept it from being made stays.  Returns -1.
+int refuse_build(Ref detail) noexcept
+{
+    if (detail)
+        PyErr_Format(PyExc_ImportError,
+                     "tarnik.ops.into: tarnik.ops.moxen comes from another build of tarnik: %U",
+                     detail.get());
+    return -1;
+}
+
+// Compare `found` with `entries`, in order, and refuse it at the first
+// difference.  The rows are read only when the interface version matches.
+int check_rows(const Rows &found) noexcept
+{
+    if (found.abi_version != TARNIK_ABI_VERSION)
+        return refuse_build(Ref::steal(PyUnicode_FromFormat(
+            "its native interface is %u.%u, not %d.%d", found.abi_version / 0x10000u,
+            found.abi_version % 0x10000u, TARNIK_ABI_VERSION_MAJOR, TARNIK_ABI_VERSION_MINOR)));
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const Entry &entry = entries[i];
+        if (i >= found.count)
+            return refuse_build(Ref::steal(PyUnicode_FromFormat("it has no kernel %s", entry.name)));
+        const Row &row = found.rows[i];
+        if (std::strcmp(row.name, entry.name) != 0)
+            return refuse_build(Ref::steal(PyUnicode_FromFormat(
+                "its kernel number %zu is %s, not %s", i + 1, row.name, entry.name)));
+        if (std::strcmp(row.signature, entry.signature) != 0)
+            return refuse_build(Ref::steal(PyUnicode_FromFormat(
+                "its kernel %s has the signature \"%s\", not \"%s\"", row.name, row.signature,
+                entry.signature)));
+    }
+    if (found.count > entry_count)
+        return refuse_build(Ref::steal(PyUnicode_FromFormat(
+            "it has a further kernel %s", found.rows[entry_count].name)));
+    return 0;
 }
 
 int publish_rows(PyObject *module) noexcept
@@ -56,19 +101,9 @@
     if (!moxen)
         return -1;
     const Rows *found = moxen_rows(moxen.get());
-    if (found == nullptr)
+    if (found == nullptr || check_rows(*found) < 0)
         return -1;
-    constexpr std::size_t count = sizeof entries / sizeof entries[0];
-    bool same = found->abi_version == TARNIK_ABI_VERSION && found->count == count;
-    for (std::size_t i = 0; same && i < count; ++i)
-        same = std::strcmp(found->rows[i].name, entries[i].name) == 0 &&
-               std::strcmp(found->rows[i].signature, entries[i].signature) == 0;
-    if (!same) {
-        PyErr_SetString(PyExc_ImportError,
-                        "tarnik.ops.into: tarnik.ops.moxen comes from another build of tarnik");
-        return -1;
-    }
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < entry_count; ++i)
         if (publish_entry(module, entries[i].name, found->rows[i].function, entries[i].signature) < 0)
             return -1;
     return 0;
